The header promises an order for finding the speech program `sv`. The one in the installed folder is taken as it is, then comes the one beside the program, then the one on the PATH, and the last two only when they answer `--version` as ours. The speech tests do not check that order, and their stand-in can only answer as ours, so a foreign `sv` is never tried. Please cover the lookup order and foreign programs, including that `speak` does not start one. A failing test should also not leave a narrowed PATH to the next.

The stand-in speech program is a shell script that `writeStandIn` puts into a folder under the name `sv`. Its `--version` branch echoes one fixed text, `sv (quirvel-rellotge) 0.1`, and exits with 0. Whatever a test does with that script, the lookup sees a program that is ours, so no test built on it can show what happens when some other program of the same name is found.

The contract in `core/speech.h` says more than that. `findSpeakerProgram` first looks in `installedSpeakerFolder()` from the given program folder and takes what is there as it is. Then it looks beside the program, and then on the PATH, each only when the answer to `--version` is ours. It returns an empty string when there is none. These are rules of precedence and of rejection, and a slip in either would make the clock speak through the wrong program or not at all.

The smallest enabling step is to let the caller choose the answer. I give `writeStandIn` a second parameter, `answer`, whose default is the text that the script echoes today. A call that passes only a folder therefore gets a script with the same content as before. The answer goes between single quotes in the script, so it must not contain a single quote itself, and none of the texts I need does.

I want three answers. `kOurAnswer` is the present text. `kForeignAnswer` is a usage line that has nothing to do with us. `kLateAnswer` is `not sv (quirvel-rellotge) 0.1`, which contains our banner but does not begin with it. The header defines the banner as how the answer begins, so the third text should be rejected, and it would catch a lookup that merely searches for the banner somewhere in the output.

The comment above `writeStandIn` also claims that the script records the record it was pointed at. The visible effect of the script is to write its arguments to a `calls` file, so I reword the comment while I add the `--version` part to it.

For the order itself I prefer one data-driven test, `lookup`, to a handful of separate functions. Each case has the same shape: a stand-in or none in the three places, and the place that should win. With a table, the precedence can be read off row by row, and a failing row names the situation. A small helper, `placeStandIn`, creates the folder and writes a script only if an answer is given, so that an empty `QByteArray` means that no program is there.

The folder layout needs some care. According to the header, the installed folder is reached from the program folder through `..`, so a program folder at the top of a temporary directory would put the installed one outside it. I place the program folder at `app/bin` inside the temporary directory, which keeps the installed folder under `app` and lets the temporary directory clean up everything. I take the relative part from `core::installedSpeakerFolder()` instead of spelling it out again, because the subject here is the order and not the name of that folder.

Comparing the result needs care too. The header does not say whether the returned path is cleaned, and a path through `bin/..` is as good as a direct one. I compare `canonicalFilePath()` on both sides, so the test fixes which file is found and not how its path is written. This cannot pass by accident when nothing is found: the expected file exists and gives a non-empty path, while an empty result gives an empty one.

Two rows show what the table adds. With a foreign program beside `app/bin` and ours on the PATH, the lookup should pass over the first and return the `sv` in `elsewhere`. With the present script both would answer `sv (quirvel-rellotge) 0.1`, so the one beside would rightly win and the rejection would never be exercised. With a foreign program in the installed folder and ours in both other places, the installed one should still win, since it is taken as it is.

I leave one case out on purpose. When the PATH has several folders and the first holds a foreign `sv`, the header does not clearly say whether the search goes on to the next folder. A test for that would state a rule that I would be making up, so the tests put a single folder on the PATH.

A correct lookup matters because of `speak`, so a separate test, `foreignProgramIsNotStarted`, follows a foreign `sv` through to that function. `speakerProgram()` should be empty, and after `speak` the stand-in must not have left its `calls` file. Being asked for its version does not create that file, because the `--version` branch exits before the script reaches that point. The record should still be in the scratch file, with `La una` followed by 194 spaces, which makes up the 200 bytes.

Showing that something does not happen requires waiting for a while. I allow half a second before looking for `calls`. If a foreign program were started and were slower than that, the test could miss it, but the wait can never make a correct program fail. That is the right way round for a check of this kind, and the empty result of `speakerProgram()` stands beside it as a check that needs no waiting.

The PATH needs attention as well. A test that narrows it and then fails a `QVERIFY` returns at once and never reaches its own line that puts the PATH back. `foreignProgramIsNotStarted` has such a check in between, so I add a `cleanup()` slot, which Qt Test runs after every test function and every data row, even after a failure. It restores the value from `m_path`, which `init()` probably saves at the start of each test. Without it, the next `init()` would then save the narrowed value as if it were the real one.

Nothing outside the tests has to change. `findSpeakerProgram`, `installedSpeakerFolder` and `speakerProgram` are already declared in the header, and the only new includes are Qt Core ones for the folder, file information and hash classes. What the table should pin down is the winner for each combination that matters, including the cases where the result is empty: no program anywhere, and programs that are all foreign outside the installed folder.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/speech.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <sys/stat.h>
@@ -13,16 +16,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A stand-in speech program that records its arguments and the record it
-// was pointed at.
-void writeStandIn(const QString& folder) {
+// What a stand-in answers to --version: as ours, as some other program of the
+// same name, and as one that names ours but does not begin with it.
+constexpr char kOurAnswer[] = "sv (quirvel-rellotge) 0.1";
+constexpr char kForeignAnswer[] = "usage: sv command service";
+constexpr char kLateAnswer[] = "not sv (quirvel-rellotge) 0.1";
+
+// A stand-in speech program that gives the answer to --version and otherwise
+// records its arguments. The answer must hold no single quote.
+void writeStandIn(const QString& folder, const QByteArray& answer = kOurAnswer) {
     // The script is named sv so that a PATH holding only its folder makes it the speech program.
     const QString path = folder + QStringLiteral("/sv");
     QFile script(path);
     QVERIFY(script.open(QIODevice::WriteOnly));
     // Shell builtins only: the PATH it runs under holds nothing else.
     script.write("#!/bin/sh\n"
-                 "if [ \"$1\" = --version ]; then echo 'sv (quirvel-rellotge) 0.1'; exit 0; fi\n"
+                 "if [ \"$1\" = --version ]; then echo '" + answer + "'; exit 0; fi\n"
                  "out=\"${0%/*}/calls\"\n"
                  "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$out\"\n"
                  ": > \"$out.done\"\n");
@@ -31,17 +40,29 @@
     QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
 
+// Makes the folder and puts a stand-in with the given answer there; an empty
+// answer leaves the folder without a program.
+void placeStandIn(const QString& folder, const QByteArray& answer) {
+    QVERIFY(QDir().mkpath(folder));
+    if (!answer.isEmpty())
+        writeStandIn(folder, answer);
+}
+
 } // namespace
 
 class TestSpeech final : public QObject {
     Q_OBJECT
 private slots:
     void init();
+    void cleanup();
     void record_data();
     void record();
     void newFileIsExactlyOneRecord();
     void existingLongerFileKeepsItsTail();
     void symbolicLinkIsNotFollowed();
+    void lookup_data();
+    void lookup();
+    void foreignProgramIsNotStarted();
     void commandLine_data();
     void commandLine();
     void missingProgramLeavesCallerUnharmed();
@@ -56,6 +77,11 @@
     m_scratch = core::scratchFilePath();
     // Each test starts with no scratch file, so sizes and contents come only from that test.
     QFile::remove(m_scratch);
+}
+
+void TestSpeech::cleanup() {
+    // A test that fails while PATH is narrowed returns before putting it back itself.
+    qputenv("PATH", m_path);
 }
 
 // speechRecord always gives 200 bytes: the text in Windows-1252, a '?' for each character with no
@@ -128,6 +154,76 @@
     QFile::remove(m_scratch);
 }
 
+// The program in the installed folder is taken whatever it answers. The one beside the program
+// comes next and the one on the PATH last, and these two count only when they answer as ours.
+void TestSpeech::lookup_data() {
+    QTest::addColumn<QByteArray>("installed");
+    QTest::addColumn<QByteArray>("beside");
+    QTest::addColumn<QByteArray>("onPath");
+    QTest::addColumn<QString>("found");
+    const QByteArray none;
+    const QByteArray ours(kOurAnswer);
+    const QByteArray foreign(kForeignAnswer);
+    const QByteArray late(kLateAnswer);
+    QTest::newRow("ours everywhere") << ours << ours << ours << "installed";
+    QTest::newRow("foreign installed") << foreign << ours << ours << "installed";
+    QTest::newRow("beside before PATH") << none << ours << ours << "beside";
+    QTest::newRow("only beside") << none << ours << none << "beside";
+    QTest::newRow("foreign beside") << none << foreign << ours << "onPath";
+    QTest::newRow("late banner beside") << none << late << ours << "onPath";
+    QTest::newRow("only on PATH") << none << none << ours << "onPath";
+    QTest::newRow("foreign on PATH") << none << none << foreign << "nowhere";
+    QTest::newRow("late banner on PATH") << none << none << late << "nowhere";
+    QTest::newRow("foreign beside and on PATH") << none << foreign << foreign << "nowhere";
+    QTest::newRow("no program") << none << none << none << "nowhere";
+}
+
+void TestSpeech::lookup() {
+    QFETCH(QByteArray, installed);
+    QFETCH(QByteArray, beside);
+    QFETCH(QByteArray, onPath);
+    QFETCH(QString, found);
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    // The program folder lies two levels down, so that the installed folder, which is reached
+    // through "..", is still inside the temporary one.
+    const QString bin = root.filePath(QStringLiteral("app/bin"));
+    const QString libexec = QDir::cleanPath(QDir(bin).filePath(core::installedSpeakerFolder()));
+    const QString elsewhere = root.filePath(QStringLiteral("elsewhere"));
+    placeStandIn(bin, beside);
+    placeStandIn(libexec, installed);
+    placeStandIn(elsewhere, onPath);
+
+    qputenv("PATH", elsewhere.toLocal8Bit());
+    const QString program = core::findSpeakerProgram(bin);
+    qputenv("PATH", m_path);
+
+    if (found == QStringLiteral("nowhere")) {
+        QVERIFY(program.isEmpty());
+        return;
+    }
+    const QHash<QString, QString> folders{
+        {"installed", libexec}, {"beside", bin}, {"onPath", elsewhere}};
+    QVERIFY(folders.contains(found));
+    // Canonical paths: which file is found matters, not how its path is written.
+    const QFileInfo expected(folders.value(found) + QStringLiteral("/sv"));
+    QCOMPARE(QFileInfo(program).canonicalFilePath(), expected.canonicalFilePath());
+}
+
+void TestSpeech::foreignProgramIsNotStarted() {
+    QTemporaryDir bin;
+    writeStandIn(bin.path(), kForeignAnswer);
+    qputenv("PATH", bin.path().toLocal8Bit());
+    QVERIFY(core::speakerProgram().isEmpty());
+    core::speak(QStringLiteral("La una"), 100);
+    qputenv("PATH", m_path);
+    // The stand-in writes its calls file only when started to speak, not when asked for its
+    // version; half a second gives a wrongly started one time to do so.
+    QTest::qWait(500);
+    QVERIFY(!QFile::exists(bin.filePath(QStringLiteral("calls"))));
+    QCOMPARE(readAll(m_scratch), QByteArray("La una") + QByteArray(194, ' '));
+}
+
 void TestSpeech::commandLine_data() {
     QTest::addColumn<int>("volume");
     QTest::newRow("clock windows") << 100;
